startTls() can return true while the broker's TLS listener is still closed, because only the plain port is checked. A test that connects over TLS straight away may then be refused for no fault of its own. We want a successful startTls(), and a restart() after it, to mean that both listeners accept connections. A later start() without TLS must not be held up by the earlier TLS port, and tlsPort() should then be 0. Also, when no free port can be found, startTls() should return false; today it can loop forever.

launch() decides that the broker is up by a single test: acceptsConnections(m_port) succeeds. The comment beside it says that only the plain port is polled, even with a TLS listener configured. startTls() writes the TLS listener after the plain one and relies on the plain one as the sign that everything is ready. That sign says nothing about the second port. The broker probably opens its listeners in the order in which the configuration names them, so there is a moment when the plain port answers and the TLS port still refuses.

Suppose m_port is 40001 and m_tlsPort is 40002, and the first poll falls into that moment. Under the present lines acceptsConnections(40001) is true, launch() returns true, and startTls() passes that on. A client that connects to 40002 at once may be refused. The same holds if the broker gives up while it opens the second listener: the caller may already have been told that the start succeeded. The publisher tests do use startTls() inside QVERIFY, so they take its result as proof that the broker is ready.

I want launch() to hold a short list of the ports that have not answered yet, with the plain port first and the TLS port second if there is one. Each attempt takes ports off the front for as long as they accept, and launch() returns true when the list is empty. With the same two ports, the first attempt reduces the list to 40002. Later attempts poll only that port, and success comes once it accepts as well. If the broker is seen to have exited in the meantime, the existing state check still follows in each attempt.

Polling only the TLS port when there is one would be shorter, but it would rest on the order in which the broker opens its listeners, which this code does not control. Testing both ports afresh in every attempt would be correct, but it would open and close a connection on the plain port again and again while the TLS port is pending. Taking a port off the list after its first answer avoids that. With no TLS listener the list has one entry, and the result is the same as today's.

launch() needs to know whether a TLS listener is configured, and m_tlsPort can tell it, with 0 meaning none. That makes a stale value harmful. After startTls() on 40002, a stop() and then a plain start(), the new configuration has no listener on 40002, yet launch() would wait for it until its 500 attempts are used up, and then fail. So start() has to set m_tlsPort to 0 before it launches. I do this right before the configuration is written, so that a failed password step leaves the value alone. A caller that reads tlsPort() after such a start() gets 0 instead of a port where nobody listens.

The same meaning of 0 forces a look at how startTls() picks its ports. freeLoopbackPort() gives 0 when it fails. If it fails for both ports, the present loop compares 0 with 0 and goes round again, for as long as the lookups keep failing. If only the TLS lookup fails, the loop ends with m_tlsPort at 0, and launch() would then skip the very listener that was asked for. The loop therefore has to end on 0 as well, and startTls() has to return false if either port is 0, before any configuration is built from them. Two equal ports other than 0 still lead to another try.

The check remains a plain TCP connection. It shows that the TLS port accepts, not that a handshake with the certificate works, and that is the right depth here, because the handshake is what the TLS tests themselves exercise. The probe closes its socket at once, so the broker may note an aborted handshake, which should do no harm. The comments at the top and in startTls() that describe the plain listener as the only sign must change too.

A test should call startTls() and immediately open a TCP connection to tlsPort(), then do the same after stop() and restart(). Another should go from startTls() through stop() to start(), and expect true and a tlsPort() of 0. The failing port lookup is hard to provoke from a test, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Runs a mosquitto broker as a child process on loopback ports, configured from files written into
  * its folder, for tests that need a real MQTT server. start() and startTls() pick the ports, write
  * the configuration, with a password file or self-signed certificates made by the command-line
- * tools, and then call launch(). launch() returns only once the plain listener accepts connections
- * or the broker has failed. stop(), which the destructor also calls, ends the process; restart()
- * launches it again with the same files and port.
+ * tools, and then call launch(). launch() returns only once every configured listener, the TLS one
+ * included, has accepted a connection or the broker has failed. stop(), which the destructor also
+ * calls, ends the process; restart() launches it again with the same files and ports.
  */
 #include "MosquittoBroker.h"
 
@@ -121,6 +121,9 @@
         access =
             QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords).toUtf8();
     }
+    // This configuration has no TLS listener, so launch() must not wait for the port of an earlier
+    // startTls().
+    m_tlsPort = 0;
     return writeConfiguration(access) && launch();
 }
 
@@ -175,19 +178,22 @@
     if (!makeCertificates())
         return false;
     // Picks a new plain port even if one was reserved. The loop keeps the TLS port from being the
-    // same number.
+    // same number; it also ends on 0, which means that no port was found.
     m_port = freeLoopbackPort();
     do
         m_tlsPort = freeLoopbackPort();
-    while (m_tlsPort == m_port);
+    while (m_tlsPort == m_port && m_tlsPort != 0);
+    // launch() takes a TLS port of 0 to mean that there is no TLS listener, so a failed lookup must
+    // not get that far.
+    if (m_port == 0 || m_tlsPort == 0)
+        return false;
     const QByteArray tls =
         QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
             .arg(m_tlsPort)
             .arg(caFile(), m_folder.filePath(QStringLiteral("server.crt")),
                  m_folder.filePath(QStringLiteral("server.key")))
             .toUtf8();
-    // The TLS listener is added after the plain one, which launch() uses to tell that the broker
-    // is up.
+    // The TLS listener is added after the plain one, and launch() waits for both of them.
     return writeConfiguration("allow_anonymous true\n" + tls) && launch();
 }
 
@@ -201,10 +207,17 @@
     // The process must start within five seconds.
     if (!m_process.waitForStarted(5000))
         return false;
+    // The ports that have not answered yet, in the order in which the configuration names them.
+    // The plain one may accept connections while the TLS one is still closed.
+    QList<int> waiting = {m_port};
+    if (m_tlsPort != 0)
+        waiting.append(m_tlsPort);
     // Waits on the broker's own start, not on a fixed time.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // Only the plain port is polled, even when a TLS listener is configured.
-        if (acceptsConnections(m_port))
+        // A port that has answered once is not polled again while the other is pending.
+        while (!waiting.isEmpty() && acceptsConnections(waiting.first()))
+            waiting.removeFirst();
+        if (waiting.isEmpty())
             return true;
         // A broker that exits, for example on a bad configuration, fails at once rather than after
         // the whole wait.
